The character marker tests put at most one character of each side on the board. They would still pass if one character's damage, control, invisibility or removal leaked onto a neighbour's health bar, ring or materials, or if a character got two bars or two rings. Cover several characters at once: each marker should react to its own character only, an extra bar or ring should fail the test, and heroes sharing one skin should turn see-through and recover independently. Also check bar placement on more than one cell. Existing checks must stay as strict as they are.

The marker tests work with very small casts. The ring test places one own hero "o" and one enemy "e", the invisibility test for enemies places only "e", and the see-through test places only "o". In a real battle several heroes of one side stand together, so the question that matters most is whether each marker follows its own character. With one character on the board, that question cannot even be asked.

The risk is concrete because of how the markers are tied to characters. `CharacterHealthBar` is a root entity that carries a `character_id`, so the link is a string match and not a parent. A system that matched bars wrongly, or that applied one character's ratio to every bar, would look right with a single character on the board.

Materials carry the same risk. A `Handle` names a shared asset, and any number of meshes can hold the same one. If concealing a hero wrote alpha 0.3 into the skin asset itself, every other mesh with that handle would turn see-through as well. The current test checks that `OriginalInvisibilityMaterial` remembers `skin_handle` and that the body shows alpha 0.3, but at that point it never looks at the skin asset.

The lookup helpers hide a second kind of fault. `bar_of` returns the first bar whose id matches, and `child_with` returns the first child that has the marker. Suppose a character "c" wrongly gets two bars: today `bar_of("c")` returns one of them, and the extra bar goes unnoticed by the lookup. With the new counting, `matches` is 2, `EXPECT_LE(matches, 1)` fails, and the message names the id.

I put that count into the helpers instead of writing separate count tests, because every caller then gets the stricter check for free. Both helpers still return the first match, and still return the placeholder when there is none. They use `EXPECT_LE` because a gtest `ASSERT` macro cannot be used in a function that returns a value. Zero matches stays the caller's business, so the new bar checks assert against the placeholder before they read components.

For the bars I add a test with an own hero "a" and an enemy "b". Damaging "a" by half its health must shorten the fill of "a" and leave the fill of "b" at 1.0. Lifting "b" to height 1 at (9, 5) must put its bar at 1 + 1.7 = 2.7, while the bar of "a" stays at (2, 1.7, 2). Removing "a" must take only its own bar, and the bar of "b" must still react to damage afterwards.

That last step is worth having because survival alone is a weak check. A bar that stays alive but is no longer updated would pass `is_alive`. Damaging "b" after the removal shows that its bar is still connected to its character.

For the rings I use two own heroes and an enemy. Control falls on the first hero, then on the second, and then leaves the first. After the first step the rings should read purple, blue and red. After the last step they should read blue, purple and red. If both own rings shared one material that was recoloured in place, the second ring would already be purple after the first step, and the test would fail there.

Enemy invisibility gets the same staggered treatment. Enemy "e" vanishes, then "f", then "e" returns while "f" is still hidden. A small fixture helper checks the `HiddenByInvisibility` marker, the character's visibility and the bar's visibility together, since these three have to agree. It tests for Hidden or not Hidden, because a character that was never concealed may reasonably read as Inherited while one that has returned reads as Visible.

Fog is worth one more step in that test. The existing case spawns it on the only enemy's cell, so it cannot tell fog on one cell from fog that conceals every enemy. Spawning it at (6, 3), under "f", must mark "f" as hidden and leave "e" at (3, 3) in view.

The see-through test with two heroes is the most valuable one. Both bodies wear the same skin, whose colour is (0.2, 0.4, 0.6) with alpha 1.0. When only the first hero is invisible, its body should show alpha 0.3 and the second body should still show alpha 1.0. An implementation that edits the skin in place would give 0.3 for both. When the first hero recovers, its body must hold `skin_handle` again at alpha 1.0, while the second is still at 0.3.

The existing see-through test gets a direct check of the skin asset as well, right after the check of the remembered handle. Comparing handles alone would accept a skin whose alpha had been changed, because the handle stays equal while the value behind it differs. Two tests now need the same skin and a mesh under a hero, so I move that setup into the fixture, and keep the note about bypassing change detection with it.

The placement test has a smaller gap. Its comment says that bars on different cells stay parallel, yet it only ever calls `health_bar_transform` for the cell (3, 4). I run the same checks for (0, 0) and (15, 15) too. The expected direction is computed once per camera, so comparing every cell against it is what makes the parallel claim tested. I keep these cells at height 0, because the expected y of `camera.y + 1.7f` could depend on the height of the character, and these lines do not settle that.

All of this assumes that the systems already treat characters separately, which the header supports when it describes a bar above each character, matched by id. That the rings and the see-through materials are kept per character is probably so as well, but it still has to be confirmed by running the tests. The expectations reuse the colours, offsets and frame counts that the existing checks already rely on, so a failure would most likely point to a real leak between characters.

@@ -65,16 +65,19 @@
 
 TEST(HealthBarPlacement, AboveTheCharacterFacingTheCamera) {
     for (const glm::vec3 camera : {glm::vec3(15.5f, 10.666667f, 15.5f), glm::vec3(-0.5f, 10.666667f, -0.5f)}) {
-        const engine::Transform bar = health_bar_transform({3, 0, 4}, false, camera);
-        EXPECT_EQ(bar.translation, glm::vec3(3, 1.7f, 4));
-        const glm::vec3 face = bar.rotation * glm::vec3(0, 0, 1);
-        // The expected direction is built from the camera alone; the cell (3, 4) plays no part, so
-        // bars on different cells stay parallel to each other. For the first camera it is (15.5,
+        // The expected direction is built from the camera alone; the cell plays no part, so bars
+        // on different cells stay parallel to each other. For the first camera it is (15.5,
         // 12.366667, 15.5), normalized.
         const glm::vec3 expected = glm::normalize(glm::vec3(camera.x, camera.y + 1.7f, camera.z));
-        // Both vectors have length 1, so a dot product of 1 means they point the same way. Roll
-        // around that direction is not covered by this check.
-        EXPECT_NEAR(glm::dot(face, expected), 1.0f, 1e-5f);
+        for (const glm::vec3 cell : {glm::vec3(3, 0, 4), glm::vec3(0, 0, 0), glm::vec3(15, 0, 15)}) {
+            SCOPED_TRACE(::testing::Message() << "cell " << cell.x << ", " << cell.z);
+            const engine::Transform bar = health_bar_transform(cell, false, camera);
+            EXPECT_EQ(bar.translation, glm::vec3(cell.x, 1.7f, cell.z));
+            const glm::vec3 face = bar.rotation * glm::vec3(0, 0, 1);
+            // Both vectors have length 1, so a dot product of 1 means they point the same way.
+            // Roll around that direction is not covered by this check.
+            EXPECT_NEAR(glm::dot(face, expected), 1.0f, 1e-5f);
+        }
     }
     // A lifted character standing at height 1 gets its bar at 1 + 1.7 = 2.7.
     EXPECT_FLOAT_EQ(health_bar_transform({3, 1, 4}, true, {0, 10, 0}).translation.y, 2.7f);
@@ -87,28 +90,57 @@
     }
     // A bar is an entity of its own with a world position, not a child of the character, so it is
     // found by the character's id. The placeholder means no bar was found; compare against it
-    // before reading components.
+    // before reading components. A second bar for the same character fails the test.
     engine::Entity bar_of(const std::string& id) {
+        engine::Entity found = engine::Entity::placeholder();
+        int matches = 0;
         for (engine::Entity bar : battle.with<CharacterHealthBar>())
-            if (w().get<CharacterHealthBar>(bar)->character_id == id) return bar;
-        return engine::Entity::placeholder();
+            if (w().get<CharacterHealthBar>(bar)->character_id == id && ++matches == 1) found = bar;
+        EXPECT_LE(matches, 1) << "more than one bar for " << id;
+        return found;
     }
     // Relies on the fill being the bar's first child. Putting another child ahead of it would make
     // the fill checks read the wrong entity.
     engine::Entity fill_of(engine::Entity bar) { return w().get<engine::Children>(bar)->entities.at(0); }
-    // Looks through direct children only and returns the first match. The character must already
-    // have children, because that lookup is not checked.
+    // Looks through direct children only and returns the first match; a second one fails the test.
+    // The character must already have children, because that lookup is not checked.
     template <class Marker>
     engine::Entity child_with(engine::Entity character) {
+        engine::Entity found = engine::Entity::placeholder();
+        int matches = 0;
         for (engine::Entity child : w().get<engine::Children>(character)->entities)
-            if (w().get<Marker>(child)) return child;
-        return engine::Entity::placeholder();
+            if (w().get<Marker>(child) && ++matches == 1) found = child;
+        EXPECT_LE(matches, 1) << "more than one marked child";
+        return found;
     }
     // A missing component reads as Inherited, so a check for Inherited passes whether the
     // component is absent or set to that value.
     engine::Visibility visibility(engine::Entity e) {
         const engine::Visibility* v = w().get<engine::Visibility>(e);
         return v ? *v : engine::Visibility::Inherited;
+    }
+    // The marker, the character and its bar have to agree. Only Hidden counts as concealed, since
+    // a character in view may read as Visible or as Inherited.
+    void expect_concealed(const std::string& id, bool concealed) {
+        SCOPED_TRACE(id);
+        const engine::Entity bar = bar_of(id);
+        ASSERT_NE(bar, engine::Entity::placeholder());
+        EXPECT_EQ(w().get<HiddenByInvisibility>(named(id)) != nullptr, concealed);
+        EXPECT_EQ(visibility(named(id)) == engine::Visibility::Hidden, concealed);
+        EXPECT_EQ(visibility(bar) == engine::Visibility::Hidden, concealed);
+    }
+    engine::Handle<engine::StandardMaterial> add_skin() {
+        // Bypassing change detection lets the test add its skin without marking the whole material
+        // store as changed.
+        auto& materials = w().resource_mut<engine::Assets<engine::StandardMaterial>>().bypass_change_detection();
+        engine::StandardMaterial skin;
+        skin.base_color = engine::Color::srgb(0.2f, 0.4f, 0.6f, 1.0f);
+        return materials.add(skin);
+    }
+    engine::Entity add_mesh(engine::Entity parent, const engine::Handle<engine::StandardMaterial>& material) {
+        const engine::Entity mesh = w().spawn(engine::MeshMaterial3d<engine::StandardMaterial>{material});
+        w().add_child(parent, mesh);
+        return mesh;
     }
     // The handle is looked up anew on each call, so the result follows a material that was swapped
     // as well as one edited in place.
@@ -147,6 +179,37 @@
     EXPECT_FALSE(w().is_alive(bar));
 }
 
+TEST_F(Markers, EachBarFollowsItsOwnCharacter) {
+    const engine::Entity first = put("a", {2, 2});
+    const engine::Entity second = put("b", {7, 5}, true);
+    frame(2);
+    const engine::Entity first_bar = bar_of("a");
+    const engine::Entity second_bar = bar_of("b");
+    ASSERT_NE(first_bar, engine::Entity::placeholder());
+    ASSERT_NE(second_bar, engine::Entity::placeholder());
+
+    const auto half = static_cast<std::uint32_t>(rules::base_characteristics(hero_with(), {}).health / 2);
+    w().get_mut<AbilityEffectReceived>(first)->effects.push_back(damage(half));
+    frame();
+    EXPECT_LT(w().get<engine::Transform>(fill_of(first_bar))->scale.x, 1.0f);
+    EXPECT_FLOAT_EQ(w().get<engine::Transform>(fill_of(second_bar))->scale.x, 1.0f);
+
+    w().insert(second, CharacterLifted{});
+    w().get_mut<engine::Transform>(second)->translation = glm::vec3(9, 1, 5);
+    frame();
+    EXPECT_EQ(w().get<engine::Transform>(first_bar)->translation, glm::vec3(2, 1.7f, 2));
+    EXPECT_EQ(w().get<engine::Transform>(second_bar)->translation, glm::vec3(9, 2.7f, 5));
+
+    w().insert(first, common::RemovedEntity{});
+    frame(5);
+    EXPECT_FALSE(w().is_alive(first_bar));
+    ASSERT_TRUE(w().is_alive(second_bar));
+    // Being alive is not enough: the bar that is left must still follow its character.
+    w().get_mut<AbilityEffectReceived>(second)->effects.push_back(damage(half));
+    frame();
+    EXPECT_LT(w().get<engine::Transform>(fill_of(second_bar))->scale.x, 1.0f);
+}
+
 TEST_F(Markers, RingsShowTheSideAndControl) {
     const engine::Entity own = put("o", {1, 1});
     const engine::Entity enemy = put("e", {3, 3}, true);
@@ -169,6 +232,30 @@
     EXPECT_EQ(material_of(own_ring).base_color, engine::Color::srgb(0, 0, 1, 0.7f));
 }
 
+// Two own rings start in the same blue, so a material shared between them and recoloured in place
+// would show here.
+TEST_F(Markers, ControlRecoloursOnlyTheRingOfItsTarget) {
+    const engine::Entity first = put("o", {1, 1});
+    const engine::Entity second = put("p", {4, 1});
+    const engine::Entity enemy = put("e", {3, 3}, true);
+    frame();
+    const AbilityEffect control{AbilityEffect::ControlTarget{{model::EffectDuration::Forever{}}}};
+    const engine::Color blue = engine::Color::srgb(0, 0, 1, 0.7f);
+    const engine::Color purple = engine::Color::srgb(0.5f, 0, 0.5f, 0.7f);
+
+    w().get_mut<AbilityEffectReceived>(first)->effects.push_back(control);
+    frame();
+    EXPECT_EQ(material_of(child_with<SideMarkerComponent>(first)).base_color, purple);
+    EXPECT_EQ(material_of(child_with<SideMarkerComponent>(second)).base_color, blue);
+
+    w().get_mut<AbilityEffectReceived>(second)->effects.push_back(control);
+    w().get_mut<AbilityEffectReceived>(first)->effects.clear();
+    frame();
+    EXPECT_EQ(material_of(child_with<SideMarkerComponent>(first)).base_color, blue);
+    EXPECT_EQ(material_of(child_with<SideMarkerComponent>(second)).base_color, purple);
+    EXPECT_EQ(material_of(child_with<SideMarkerComponent>(enemy)).base_color, engine::Color::srgb(1, 0, 0, 0.7f));
+}
+
 TEST_F(Markers, InvisibleEnemiesLeaveTheViewWithTheirBars) {
     const engine::Entity enemy = put("e", {3, 3}, true);
     frame(2);
@@ -195,16 +282,37 @@
     EXPECT_FALSE(w().get<HiddenByInvisibility>(enemy));
 }
 
+TEST_F(Markers, HiddenEnemiesComeBackOneAtATime) {
+    const engine::Entity first = put("e", {3, 3}, true);
+    const engine::Entity second = put("f", {6, 3}, true);
+    frame(2);
+    w().get_mut<AbilityEffectReceived>(first)->effects.push_back(invisibility());
+    frame(2);
+    expect_concealed("e", true);
+    expect_concealed("f", false);
+
+    w().get_mut<AbilityEffectReceived>(second)->effects.push_back(invisibility());
+    frame(2);
+    expect_concealed("e", true);
+    expect_concealed("f", true);
+
+    w().get_mut<AbilityEffectReceived>(first)->effects.clear();
+    frame(2);
+    expect_concealed("e", false);
+    expect_concealed("f", true);
+
+    // Fog conceals whoever stands on its cell and nobody else.
+    w().get_mut<AbilityEffectReceived>(second)->effects.clear();
+    w().spawn(FogComponent{}, BoardPositionComponent{6, 3});
+    frame(2);
+    expect_concealed("e", false);
+    EXPECT_TRUE(w().get<HiddenByInvisibility>(second));
+}
+
 TEST_F(Markers, OwnInvisibleHeroesTurnSeeThroughAndGetTheirMaterialsBack) {
     const engine::Entity own = put("o", {1, 1});
-    // Bypassing change detection lets the test add its skin without marking the whole material
-    // store as changed.
-    auto& materials = w().resource_mut<engine::Assets<engine::StandardMaterial>>().bypass_change_detection();
-    engine::StandardMaterial skin;
-    skin.base_color = engine::Color::srgb(0.2f, 0.4f, 0.6f, 1.0f);
-    const engine::Handle<engine::StandardMaterial> skin_handle = materials.add(skin);
-    const engine::Entity body = w().spawn(engine::MeshMaterial3d<engine::StandardMaterial>{skin_handle});
-    w().add_child(own, body);
+    const engine::Handle<engine::StandardMaterial> skin_handle = add_skin();
+    const engine::Entity body = add_mesh(own, skin_handle);
     frame(2);
     const engine::Entity ring = child_with<SideMarkerComponent>(own);
     const engine::Handle<engine::StandardMaterial> ring_handle =
@@ -213,6 +321,9 @@
     w().get_mut<AbilityEffectReceived>(own)->effects.push_back(invisibility());
     frame(2);
     EXPECT_EQ(w().get<OriginalInvisibilityMaterial>(body)->handle, skin_handle);
+    // The skin itself stays opaque, as other meshes may wear it.
+    EXPECT_EQ(w().resource<engine::Assets<engine::StandardMaterial>>().get(skin_handle)->base_color,
+              engine::Color::srgb(0.2f, 0.4f, 0.6f, 1.0f));
     // Only the alpha differs from the skin, 1.0 becoming 0.3; the colour channels must survive.
     EXPECT_EQ(material_of(body).base_color, engine::Color::srgb(0.2f, 0.4f, 0.6f, 0.3f));
     EXPECT_EQ(material_of(body).alpha_mode, engine::AlphaMode::Blend);
@@ -238,5 +349,34 @@
     EXPECT_EQ(w().get<engine::MeshMaterial3d<engine::StandardMaterial>>(ring)->handle, ring_handle);
 }
 
+TEST_F(Markers, HeroesInTheSameSkinTurnSeeThroughIndependently) {
+    const engine::Entity first = put("o", {1, 1});
+    const engine::Entity second = put("p", {4, 1});
+    const engine::Handle<engine::StandardMaterial> skin_handle = add_skin();
+    const engine::Entity first_body = add_mesh(first, skin_handle);
+    const engine::Entity second_body = add_mesh(second, skin_handle);
+    const engine::Color opaque = engine::Color::srgb(0.2f, 0.4f, 0.6f, 1.0f);
+    const engine::Color see_through = engine::Color::srgb(0.2f, 0.4f, 0.6f, 0.3f);
+    frame(2);
+
+    w().get_mut<AbilityEffectReceived>(first)->effects.push_back(invisibility());
+    frame(2);
+    EXPECT_EQ(material_of(first_body).base_color, see_through);
+    EXPECT_EQ(material_of(second_body).base_color, opaque);
+    EXPECT_FALSE(w().get<OriginalInvisibilityMaterial>(second_body));
+    EXPECT_FALSE(w().get<OriginalInvisibilityMaterial>(child_with<SideMarkerComponent>(second)));
+
+    w().get_mut<AbilityEffectReceived>(second)->effects.push_back(invisibility());
+    frame(2);
+    EXPECT_EQ(material_of(second_body).base_color, see_through);
+
+    w().get_mut<AbilityEffectReceived>(first)->effects.clear();
+    frame(2);
+    EXPECT_EQ(w().get<engine::MeshMaterial3d<engine::StandardMaterial>>(first_body)->handle, skin_handle);
+    EXPECT_EQ(material_of(first_body).base_color, opaque);
+    EXPECT_TRUE(w().get<OriginalInvisibilityMaterial>(second_body));
+    EXPECT_EQ(material_of(second_body).base_color, see_through);
+}
+
 }  // namespace
 }  // namespace velmorin::battle_testing
